On the dynamic path of RenderProgMesh, a sub-mesh with more than kMaxRemapWedges wedges is silently left out, although the function still returns 1. With subdivision on, the same happens to a sub-mesh whose wedges plus split edges exceed that limit, so part of an object can vanish as the camera comes nearer. Such sub-meshes should be drawn completely, with their material and in their usual triangle order. Sub-meshes that already fit the shared buffer should still go out in one draw with the same vertices, and a failed buffer lock should still give 0.

The dynamic path draws through one shared buffer, s_dynamicBuffer, and treats its size as a limit on what a sub-mesh may contain. Two tests enforce this. The first skips any sub-mesh with m.wedges.num above kMaxRemapWedges, with the remark that it is too large for the shared buffer. The second sits in the subdivision branch and skips the sub-mesh when wp + k is above the same constant. Both are plain continue statements and result stays 1, so the caller is told that the mesh was drawn while a piece of it is missing.

The limit is real, because a single Lock cannot hand out more vertices than the buffer has. The mistake is what follows from it. A triangle list does not have to go out in one draw, so a sub-mesh that is too large for one lock can be sent in several parts. The capacity should bound one part, not decide whether the sub-mesh appears.

The first test is also stricter than the buffer requires. It looks at m.wedges.num, the total of the sub-mesh, while the branch without subdivision locks only wp vertices, the wedges present at the chosen detail. Take a sub-mesh with 6000 wedges of which 2000 are present. Today it is skipped, although Lock(2000, first) would be within the limit. Under the new code its 2000 vertices go out in one lock, with no splitting at all.

For a sub-mesh that really is too large, take 1666 triangles with three corners of their own each, which makes 4998 wedges, all present. Today 4998 is greater than 4096 and nothing is drawn. Under the new code the first part takes triangles until it holds 4095 vertices, because another three would pass 4096. That is 1365 triangles. The second part carries the remaining 301 triangles with 903 vertices. Together they give the 4998 corner indices that the sub-mesh has.

The subdivision case is the more surprising one, because it depends on the fraction. Take a sub-mesh with 2500 present wedges and 4000 edges. At a fraction of 1, k is a quarter of the edges, so 1000 midpoints bring the count to 3500 and the sub-mesh is drawn. At a fraction of 2, k is 2000, the count is 4500, and the sub-mesh disappears just when it should gain detail. With splitting, the 4500 vertices are spread over more than one part and the surface stays whole.

The smallest alternative would be to cap k at kMaxRemapWedges - wp. That keeps the sub-mesh visible, but it silently gives less detail than the fraction asks for, and it does nothing for a sub-mesh whose wedges alone pass the limit. Enlarging the shared buffer only moves the threshold. Falling back to the mesh's static buffer would lose what this path computes, since the vertices here come from camPos. Callers depend on that: the soft skin fills the camera-space table itself and then draws with flags 6, and the morph mesh passes its fatness and scale along.

So I separate computing the vertices from sending them. Both branches collect their VertexOut values in a vector and their triangle corners in a second one, and a single helper, DrawDynamic, owns the lock, the writing, the unlock and the draw. The blending with the ancestor wedge and the midpoint displacement keep their formulas; only the destination of the result differs. It also means the shared buffer is locked just for the copy and no longer while the vertices are being calculated.

When the vertices fit, DrawDynamic sends them as they stand: same count, same order, and indices still relative to the first locked vertex. A sub-mesh with exactly 4096 vertices belongs to this case, because the comparison allows equality, just as the present tests do. An empty triangle list still locks and then draws nothing, since DrawSubMesh returns early for empty indices. Ordinary meshes therefore see the same sequence of lock and draw as today.

When they do not fit, the helper walks the triangles in order and gives each vertex a slot in the current part the first time a corner uses it. If fewer than three places are left, the part is sent and the slots start afresh. Testing for three places without counting how many corners are already known can close a part slightly early, but it is always safe and keeps the loop simple. A vertex used on both sides of a boundary is copied with identical values, so no crack opens between parts. Keeping the triangle order matters for blended materials, where the order of drawing can show.

The index width needs care. The subdivision branch casts its corner numbers to uint16_t, which is harmless while wp + k stays at or below 4096. Without that bound, a sub-mesh with 40000 present wedges and 30000 midpoints has vertex numbers up to 69999, and the cast would wrap them. The collected corners are therefore uint32_t, and they are narrowed only inside DrawDynamic, where an index counts within one part and is at most 4095. For the same reason 0xFFFF is a safe marker for a vertex without a slot.

Failure handling keeps its meaning. DrawDynamic returns false when Lock gives null, and the loop then sets result to 0 and stops through its own condition, so the pushed object-to-camera matrix is still popped. If the second part of a sub-mesh fails, the first has already been drawn; that matches a mesh whose later sub-mesh fails today. The comment about leaving the loop by break no longer describes the code, so I reword it to say that the loop ends through result.

Sending several parts relies on the shared buffer accepting a new lock after a draw, including when it has to start over. That is how zCVertexBufferDyn is meant to work: it appends and discards the contents when full, and a mesh with several sub-meshes already needs this. The material goes through DrawSubMesh for each part, so the temporary environment mapping strength is applied and restored around every one of them. I assume the dispatcher treats each call independently, as it probably must for sub-meshes that share a material.

The cost for ordinary meshes is an extra copy of each vertex and an index vector per sub-mesh. The vertex and corner vectors are declared outside the loop and only cleared, so they keep their memory from one sub-mesh to the next. Large sub-meshes also pay for the slot table, which is reset for every part, but they are rare and there are few parts.

A test should draw the 1666-triangle sub-mesh with flag 2 and check that the index counts of the draws add up to 4998, that no draw has more than 4096 vertices, and that the positions read back through the indices follow the triangle order. A second case should turn subdivision on with numbers like 2500 wedges and 4000 edges at fractions of 1 and 2, expecting one draw and then several. A small sub-mesh should still give exactly one draw with wp vertices, and a failing lock should still return 0.

@@ -138,6 +138,56 @@
     zrenderDispatcher.DrawMaterialVertexBuffer(buffer, first, count, indices.data(), static_cast<int>(indices.size()),
                                                material, inSector);
     if (scaleEnv) material->environmentalMappingStrength = envStrength;
+}
+
+// Draws a triangle list through the shared dynamic buffer; false when the buffer cannot be locked.
+// A list whose vertices fit goes out as it stands. A larger one goes out in parts of whole
+// triangles, in their order, and each part holds just the vertices that its triangles use.
+bool DrawDynamic(const std::vector<VertexOut>& vertices, const std::vector<uint32_t>& corners, zCMaterial* material,
+                 int inSector, float envScale) {
+    constexpr size_t kCapacity = static_cast<size_t>(zCProgMeshProto::kMaxRemapWedges);
+    constexpr uint16_t kNoSlot = 0xFFFF;
+    std::vector<uint16_t> indices;
+    auto send = [&](const std::vector<VertexOut>& part) {
+        const int count = static_cast<int>(part.size());
+        int first = 0;
+        if (!s_dynamicBuffer->Lock(count, first)) return false;
+        zCVertexBuffer* vb = s_dynamicBuffer->GetVertexBuffer();
+        for (int v = 0; v < count; ++v) WriteVertex(vb, first + v, part[static_cast<size_t>(v)]);
+        s_dynamicBuffer->Unlock();
+        DrawSubMesh(vb, first, count, indices, material, inSector, envScale);
+        return true;
+    };
+
+    if (vertices.size() <= kCapacity) {
+        indices.reserve(corners.size());
+        for (const uint32_t c : corners) indices.push_back(static_cast<uint16_t>(c));
+        return send(vertices);
+    }
+
+    // The place of every vertex in the current part. Vertices on the border of two parts are
+    // copied into both, so the surface stays closed.
+    std::vector<uint16_t> slots(vertices.size(), kNoSlot);
+    std::vector<VertexOut> part;
+    part.reserve(kCapacity);
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        // A triangle brings at most three new vertices.
+        if (part.size() + 3 > kCapacity) {
+            if (!send(part)) return false;
+            part.clear();
+            indices.clear();
+            slots.assign(vertices.size(), kNoSlot);
+        }
+        for (size_t q = 0; q < 3; ++q) {
+            const uint32_t c = corners[t + q];
+            if (slots[c] == kNoSlot) {
+                slots[c] = static_cast<uint16_t>(part.size());
+                part.push_back(vertices[c]);
+            }
+            indices.push_back(slots[c]);
+        }
+    }
+    return indices.empty() || send(part);
 }
 
 }  // namespace
@@ -483,7 +533,8 @@
     if ((flags & 1) || static_cast<int>(camPos.size()) < positions.num)
         TransformPositions(&toCamera, flags, fatness, scale, camPos);
     // The vertices are already in camera space, so an object matrix left in place would transform
-    // them twice. The loop below leaves by break, not return, so that the matching pop is reached.
+    // them twice. The loop below ends through result, not by a return, so that the matching pop is
+    // reached.
     if (cam) {
         cam->PushMatrix(zCAM_TRAFO_OBJECT_TO_CAMERA);
         cam->SetMatrixByKind(zCAM_TRAFO_OBJECT_TO_CAMERA, zMATRIX4::Identity);
@@ -494,13 +545,18 @@
     const bool subdiv = WouldSubdivide(lod.fraction);
     const std::vector<zVECTOR3>& camNormals = CamNormalTable();
     const bool normalsGiven = subdiv && static_cast<int>(camNormals.size()) >= positions.num;
+    // Each sub-mesh is collected here first. The corners are wider than the indices of a draw,
+    // because wedges and midpoints together may number more than 65536.
+    std::vector<VertexOut> vertices;
+    std::vector<uint32_t> corners;
     int result = 1;
     for (int i = 0; i < numSubMeshes && result; ++i) {
         const int s = order(i);
         const zTProgMeshSubMesh& m = subMeshes[s];
         int tris = 0, wp = 0, wl = 0;
         if (!GetSubMeshCounts(s, lod, tris, wp, wl) || tris <= 0) continue;
-        if (m.wedges.num > kMaxRemapWedges) continue;  // too large for the shared buffer
+        vertices.clear();
+        corners.clear();
         auto turn = [&](const zVECTOR3& n) { return cam ? normalToCamera.TransformDirection(n) : n; };
         if (subdiv) {
             // The first k edges get a midpoint. With 200 edges a fraction of 1 splits 50, 2 splits
@@ -508,16 +564,9 @@
             // nearer.
             const int k = static_cast<int>(
                 std::lrint(std::clamp(0.25f * lod.fraction, 0.0f, 1.0f) * static_cast<float>(m.edges.num)));
-            if (wp + k > kMaxRemapWedges) continue;
-            int first = 0;
-            if (!s_dynamicBuffer->Lock(wp + k, first)) {
-                result = 0;
-                break;
-            }
-            zCVertexBuffer* vb = s_dynamicBuffer->GetVertexBuffer();
             for (int w = 0; w < wp; ++w) {
                 const zTProgMeshWedge x = m.wedges[w];
-                WriteVertex(vb, first + w, {camPos[x.position], turn(x.normal), x.texUV});
+                vertices.push_back({camPos[x.position], turn(x.normal), x.texUV});
             }
             for (int e = 0; e < k; ++e) {
                 const zTProgMeshEdge ed = m.edges[e];
@@ -534,9 +583,8 @@
                 // curves the surface; with zero normals it stays on the straight edge.
                 const zVECTOR3 mid =
                     (camPos[a.position] + camPos[b.position]) * 0.5f + (na + nb) * 0.5f * m.edgeScores[e];
-                WriteVertex(vb, first + wp + e, {mid, turn((a.normal + b.normal) * 0.5f), (a.texUV + b.texUV) * 0.5f});
+                vertices.push_back({mid, turn((a.normal + b.normal) * 0.5f), (a.texUV + b.texUV) * 0.5f});
             }
-            indices.clear();
             for (int t = 0; t < tris; ++t) {
                 const zTProgMeshTriangle tr = m.triangles[t];
                 if (tr.wedge[0] >= wp || tr.wedge[1] >= wp || tr.wedge[2] >= wp) continue;
@@ -550,24 +598,18 @@
                 int split[4][3];
                 const int pieces = zCProgMeshProto::SubdivTriangles(c, split);
                 for (int j = 0; j < pieces; ++j)
-                    for (int q = 0; q < 3; ++q) indices.push_back(static_cast<uint16_t>(local[split[j][q]]));
+                    for (int q = 0; q < 3; ++q) corners.push_back(static_cast<uint32_t>(local[split[j][q]]));
             }
-            s_dynamicBuffer->Unlock();
-            DrawSubMesh(vb, first, wp + k, indices, m.material, inSector, envScale);
+            if (!DrawDynamic(vertices, corners, m.material, inSector, envScale)) result = 0;
             continue;
         }
         BuildRemap(s, tris, wp, remap, indices);
-        int first = 0;
-        if (!s_dynamicBuffer->Lock(wp, first)) {
-            result = 0;
-            break;
-        }
-        zCVertexBuffer* vb = s_dynamicBuffer->GetVertexBuffer();
+        corners.assign(indices.begin(), indices.end());
         for (int w = 0; w < wp; ++w) {
             const zTProgMeshWedge x = m.wedges[w];
             // Wedges below wl exist at both levels, so they have nothing to morph from.
             if (w < wl) {
-                WriteVertex(vb, first + w, {camPos[x.position], turn(x.normal), x.texUV});
+                vertices.push_back({camPos[x.position], turn(x.normal), x.texUV});
                 continue;
             }
             // Morph from the ancestor present at the coarser level.
@@ -579,12 +621,11 @@
             // At morph 0 the wedge sits exactly on its ancestor and at 1 in its own place, so a
             // newly added wedge appears without a jump.
             const zTProgMeshWedge a = m.wedges[anc];
-            WriteVertex(vb, first + w,
-                        {Lerp(camPos[a.position], camPos[x.position], lod.morph),
-                         turn(Lerp(a.normal, x.normal, lod.morph)), a.texUV + (x.texUV - a.texUV) * lod.morph});
-        }
-        s_dynamicBuffer->Unlock();
-        DrawSubMesh(vb, first, wp, indices, m.material, inSector, envScale);
+            vertices.push_back({Lerp(camPos[a.position], camPos[x.position], lod.morph),
+                                turn(Lerp(a.normal, x.normal, lod.morph)),
+                                a.texUV + (x.texUV - a.texUV) * lod.morph});
+        }
+        if (!DrawDynamic(vertices, corners, m.material, inSector, envScale)) result = 0;
     }
     if (cam) cam->PopMatrix(zCAM_TRAFO_OBJECT_TO_CAMERA);
     return result;
